The loaded-analyzer tests check a parameter file whose single fields are out of range, but not a file that is damaged as a whole, nor one whose limits contradict each other. Please cover a file that is one byte short, one byte long or has the wrong magic, a scale depth too close to its top, and a highest frequency that is not above the lowest. Each case should pin the saved record and the message count, and a record with allowed limits must come back unchanged without a message. Otherwise a regression could silently distort users' saved settings.

The existing test for fields that no control produces builds a 56-byte record and expects decay, depth and the lower frequency limit to be back at their defaults after a session. Each of those fields is judged alone there. The parameter file has two more ways to be wrong: it can fail to be a record at all, or it can hold numbers that are individually plausible but make no sense together.

The rules for both are documented in the headers. The loader rejects a file of any other length, or one without the magic, reports it and starts from defaults. The analyzer's settings require the depth to be at least the top plus 10 and at most 120, and the highest frequency to lie above the lowest. If the upper value of a pair has to take its default and the lower value is not below that default, the lower value takes its default too. I rely on those statements for the expected results, so the plug-in itself needs no change.

The pair rule deserves exact examples, because it has two outcomes. With depth 34 and top 25 the distance is 9, one short of what is allowed, so the depth becomes 50 while the top stays at 25. With depth 65 and top 60 the depth also becomes 50, but 60 is not below 50, so the top must return to 0. A test with only one of these inputs would miss an implementation that always resets both values, or one that never resets the lower value.

The frequency limits follow the same pattern. If both logarithms are 3.0, the axis has no width, so the upper one becomes 4.0 and the lower one can stay. If the lower is 4.1 and the upper 4.05, the upper becomes 4.0, which still lies below 4.1, so the lower returns to 2.0. The equal pair is the more useful boundary than a plainly inverted one, since a comparison that accepts equality would let it through.

For damaged files I start from a well-formed record with depth 60, top 5 and limits 2.5 and 4.2. None of these is a default, so a session that accepts part of the file saves something other than the default record. Cutting the record to 55 bytes, appending one zero byte and changing the magic from 0x05021980 to 0x05021981 give the three variants. Being off by one byte in either direction catches a loader that only checks for a minimum length. I leave an empty file out, because its treatment is less clearly separated from a missing file, which is handled quietly in a headless run.

A check for fallbacks also needs an input that must not trigger one. Depth 120 with top 110 sits exactly on the minimum distance and on the maximum depth, and a lower logarithm of 1.0 is exactly 10 Hz. Paired with 4.3, which is below 21 kHz, this record should be saved byte for byte, with no message. Without that case, a rule that is too strict would pass the rest of the table unnoticed.

Every case needs its own start of the plug-in, since the file is read at InitEffect. Calling init again in the same loaded library might work, but it could carry state over from the previous case. So the fixture gets SavedBySession, which unloads and loads the library, writes the file, captures standard error around Init and returns the record after exit. The shared support code already treats unloading and reloading as a new host session, so this is an established way to do it. It also expects exit to return 1, because a failed save would leave the input file in place and make the allowed record look correct.

I considered a separate test function for each input, but they would repeat the same session and the same two checks. One table with a description, the file, the expected record and the number of messages keeps the differences side by side, and SCOPED_TRACE names the failing row. Comparing whole records also covers the reserved bytes, the log flag and the rectangle, which are all zero in these files and should remain zero when no window is opened.

The rows need a way to build records, so FileWith takes the four limits and fills in the magic and the default decay. It relies on a small Put helper for writing a value at an offset. The existing test has a local lambda with the same memcpy, and its expected record is patched with further memcpy calls through temporary variables. I route both through Put, so one function writes the bytes; the offsets and values in that test stay as they are.

The message count matters as much as the record. A rejected file is replaced by defaults, and those defaults then presumably pass through the range check as well, so a second report would suggest that the fallback values are themselves wrong. Therefore the test expects exactly one occurrence of the caption for each rejected or corrected file and zero for the allowed one. It prints the captured text when the count differs, as the existing check does.

@@ -45,6 +45,23 @@
     return value;
 }
 
+template <typename T>
+void Put(std::string& bytes, std::size_t at, T value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// A parameter file with these limits, the default decay factor and zero everywhere else.
+std::string FileWith(std::int16_t depth, std::int16_t top, float low, float high) {
+    std::string file(56, '\0');
+    Put(file, 0, std::uint32_t{0x05021980});
+    Put(file, 20, std::int16_t{kDefaultDecay});
+    Put(file, 22, depth);
+    Put(file, 24, top);
+    Put(file, 28, low);
+    Put(file, 32, high);
+    return file;
+}
+
 // A frame whose left magnitudes lie `decibels` below the scale's 0 dB.
 std::vector<float> Frame(double decibels) {
     std::vector<float> frame(4 * kBins, 1.0f / kBins);
@@ -84,6 +101,19 @@
     void LoadFilter() {
         filter_.Load(dir_.File("hilofilt.so"));
         ASSERT_NE(filter_.init(&status_, EFFECT_HOST_KMAX), nullptr);
+    }
+
+    // A new session that finds `file` as its parameter file and opens no window: returns the
+    // file it leaves; `said` takes what InitEffect wrote to standard error.
+    std::string SavedBySession(const std::string& file, std::string& said) {
+        analyzer_.Unload();
+        analyzer_.Load(dir_.File("analyzer.so"));
+        dir_.Write("analyzer.par", file);
+        test::StderrCapture capture;
+        Init();
+        said = capture.Finish();
+        EXPECT_EQ(analyzer_.exit(), 1);
+        return dir_.Read("analyzer.par");
     }
 
     // One frame through a stage with `names` plug-ins, the same data at every position.
@@ -299,7 +329,7 @@
 // take their defaults and the others, the reserved bytes and the rectangle are kept.
 TEST_F(LoadedAnalyzer, FieldsNoControlProducesFallBackToTheirDefaultsWithTheMessage) {
     std::string file(56, '\0');
-    auto put = [&file](std::size_t at, auto value) { std::memcpy(file.data() + at, &value, sizeof value); };
+    auto put = [&file](std::size_t at, auto value) { Put(file, at, value); };
     put(0, std::uint32_t{0x05021980});
     put(4, std::uint32_t{0xDEADBEEF});
     put(16, std::int32_t{1});
@@ -319,12 +349,41 @@
     analyzer_.exit();
 
     std::string expected = file;
-    const std::int16_t decay = kDefaultDecay;
-    const std::int16_t depth = kDefaultDepth;
-    std::memcpy(expected.data() + 20, &decay, 2);
-    std::memcpy(expected.data() + 22, &depth, 2);
-    std::memcpy(expected.data() + 28, &kDefaultLow, 4);
+    Put(expected, 20, std::int16_t{kDefaultDecay});
+    Put(expected, 22, std::int16_t{kDefaultDepth});
+    Put(expected, 28, kDefaultLow);
     EXPECT_EQ(dir_.Read("analyzer.par"), expected);
+}
+
+// A file of another length or without the magic gives way to the defaults as a whole. Limits that
+// contradict each other cost the upper one, and the lower one too when it is not below the
+// upper one's default. Each such file is reported once.
+TEST_F(LoadedAnalyzer, DamagedFilesAndContradictoryLimitsFallBackWithTheMessage) {
+    const std::string defaults = FileWith(kDefaultDepth, kDefaultTop, kDefaultLow, kDefaultHigh);
+    const std::string valid = FileWith(60, 5, 2.5f, 4.2f);
+    std::string otherMagic = valid;
+    Put(otherMagic, 0, std::uint32_t{0x05021981});
+    const struct {
+        const char* what;
+        std::string file;
+        std::string saved;
+        int messages;
+    } cases[] = {
+        {"allowed limits", FileWith(120, 110, 1.0f, 4.3f), FileWith(120, 110, 1.0f, 4.3f), 0},
+        {"a byte short", valid.substr(0, 55), defaults, 1},
+        {"a byte long", valid + '\0', defaults, 1},
+        {"another magic", otherMagic, defaults, 1},
+        {"9 dB of scale", FileWith(34, 25, 2.0f, 4.0f), FileWith(50, 25, 2.0f, 4.0f), 1},
+        {"top below -50 dB", FileWith(65, 60, 2.0f, 4.0f), defaults, 1},
+        {"no frequency span", FileWith(50, 0, 3.0f, 3.0f), FileWith(50, 0, 3.0f, 4.0f), 1},
+        {"lowest above 10 kHz", FileWith(50, 0, 4.1f, 4.05f), defaults, 1},
+    };
+    for (const auto& [what, file, saved, messages] : cases) {
+        SCOPED_TRACE(what);
+        std::string said;
+        EXPECT_EQ(SavedBySession(file, said), saved);
+        EXPECT_EQ(test::Occurrences(said, " Parameter file error:"), messages) << said;
+    }
 }
 
 TEST_F(LoadedAnalyzer, ControlsStepWithinTheirLimitsAndComeBackAtTheNextStart) {
